Starting load securing runs through one long function. It holds the preconditions, the questions about the active unit, the securing notice, the empty plan, the lashing points and the lashing devices, and finally the choice of how the wizard opens. A bare return means "stop here" at any depth, and the order of the questions can only be seen by reading the whole body. Restructure it so that each question stands on its own and the order is readable in one place. Users must notice nothing: questions, texts, buttons, remembered answers and wizard modes stay as they are.

Starte does everything in one body. It first handles a wizard that is already made, then fetches the document, vehicle and plan, and then runs the numbered steps one below the other. The numbers in the comments are the only structure. Anyone who wants to know what follows the active-unit question has to scroll past all of its branches to find out.

The real awkwardness is the return statement. After the active-unit question it means that the chosen action is done. After the securing notice it means that the user did not choose 668. After the lashing questions it means that the user picked neither an editor nor 770. All of these share one consequence, which is that the start ends and no later step runs. That rule is never written down, and a new step placed between two others has to rediscover it.

I want each question to be a function of its own that answers one thing: does the start go on to the next step? True means go on, false means it ends there. Starte then keeps the preconditions and joins the five questions with &&, and the wizard opens only when all of them answer true. Short-circuit evaluation gives exactly the ordering that the early returns give today, because a question is not even asked once an earlier one has answered false.

The functions belong in an anonymous namespace in this source file. Private static members of CLgSichgStart would also work, but they would have to be declared in its header, and that header promises callers only Starte and kTabPlan. The securing view calls Starte with itself as the source and has no interest in the steps. The one price is that kTabPlan needs its class name when the empty-plan step uses it outside the class.

I also consider a table of steps that a loop walks through. It does not fit well, because the steps need different things: the notice needs only the source, the empty-plan check needs the plan, and the lashing questions need the vehicle and the dialogs. A table would force one common parameter record on them just to save a single condition. Plain calls show the order as clearly, and each signature states what its step depends on.

The two lashing questions are loops, and their shape suits this split. Choosing 770 leaves the loop with break, so control reaches the end of the function and answers true. Any other answer that is not an editor command falls to the return inside the loop and now answers false. The loop conditions stay untouched, so a vehicle that has the equipment skips the body and answers true at once.

The final part is different, because it no longer asks whether to go on. It either makes the plan's only unit active, gives a single free load a unit, or opens the wizard in mode 0. I keep those two numbered steps together in one void function, where a plain return is still the natural way to finish. Splitting them further would only add another answer that means "already opened" instead of "stopped".

Two locals are shared between steps today. The dialogs are looked up once before the first question, so I keep that lookup in Starte and pass the result to both lashing questions. A const reference is enough there, since HasEditor is a const member. The remembered answers are used by the notice and by the device question, so each of them takes the reference from the program run itself. GetAntworten already has to hand out the lasting record for the check box to have any effect, so the second call most probably reaches the same object; that is worth a glance in ProgramRun.

As a first example, take an active unit and the answer 821. Today LoescheAktiveEinheit runs and the return after the branches ends Starte. With the new structure the same call runs, the function answers false, the && chain stops, and neither the notice nor the wizard appears. Without an active unit the if is skipped, the function answers true, and the notice comes next, just as control falls through to it now.

As a second example, take the securing notice answered with 708 while the check box is set. At present bSicherungsHinweisAus becomes true first, and then r != 668 ends the start. The assignment still stands before that test, so the answer is kept and the function answers false. On the next start the condition around the question is not met, the function answers true without asking, and the empty-plan check follows. With 668 the assignment happens as well and the start goes on immediately.

The preconditions stay in Starte ahead of the chain: a wizard that is made but hidden is shown in mode 0, one that already shows is left alone, and a missing document, vehicle or plan or a kSattelzugmaschine ends the start silently. Because they run before any question, the steps can take the vehicle and plan pointers without testing them again. I keep pointers rather than switching to references, so that the bodies of the steps read as they do now and a reviewer can compare them directly.

A test should drive Starte through a fake ILgSichgStartQuelle that records the questions and the ShowWizard calls. It should pin down that 821 on an active unit asks nothing further, that 708 on the notice keeps the check box answer and opens nothing, that 770 on the lashing-point question leads on to the device question when the vehicle has no devices, and that a null from BildeEinheit leaves the wizard closed. All of these hold before the restructuring as well as after it, so they can be written first and serve as the safety net. No caller has to change, since the signature of Starte is the same.

@@ -18,20 +18,14 @@
 
 using namespace Befehle;
 
-void CLgSichgStart::Starte(ILgSichgStartQuelle& v)
+namespace {
+
+// The steps of the start, in their order. Each question answers whether the start goes on to the next
+// step; with false it ends there.
+
+// 1. A unit is active: go on with it, dissolve it or see its defects.
+bool FrageAktiveEinheit(ILgSichgStartQuelle& v, CFahrzeug* f, CQOR* q)
 {
-    if (v.GetWizard()) {
-        if (!v.IsWizardShown())
-            v.ShowWizard(true, false, 0);
-        return;
-    }
-    CQOR1Doc* pDoc = v.GetViewDocument();
-    CFahrzeug* f = v.GetFahrzeug();
-    CQOR* q = v.GetPlan();
-    if (!pDoc || !f || !q || f->GetFahrzeugTyp() == FahrzeugArt::kSattelzugmaschine)
-        return;
-    ISecuringDialogs& dlg = ISecuringDialogs::Of(&v.GetViewProgramRun());
-    // 1. A unit is active: go on with it, dissolve it or see its defects.
     if (CLadeeinheit* le = q->GetAktiveLadeeinheit()) {
         const int r = ZaehleAktuelleMaengel(*le, *f, 1) != 0
                           ? v.FrageBox(695, 273, {{879, 874}, {821, 883}, {880, 877}, {705, 705}})
@@ -42,25 +36,40 @@
             v.LoescheAktiveEinheit();
         else if (r == 880)
             v.ShowMaengel(le);
-        return;
+        return false;
     }
-    // 2. How load securing works, unless the user asked not to see it again.
+    return true;
+}
+
+// 2. How load securing works, unless the user asked not to see it again.
+bool ErklaereSicherung(ILgSichgStartQuelle& v)
+{
     ProgramRun::Antworten& antworten = v.GetViewProgramRun().GetAntworten();
     if (!antworten.bSicherungsHinweisAus && !(IViewShell::Of(&v.GetViewProgramRun()).GetFrameFlags() & 1)) {
         bool bNicht = false;
         const int r = v.FrageBox(533, 273, {{668, 668}, {708, 708}}, true, &bNicht);
         antworten.bSicherungsHinweisAus = bNicht;
         if (r != 668)
-            return;
+            return false;
     }
-    // 3. Nothing on the plan.
+    return true;
+}
+
+// 3. Nothing on the plan.
+bool PruefeBeladung(ILgSichgStartQuelle& v, CQOR* q)
+{
     if (q->GetLgInfos().empty()) {
         if (v.FrageBox(534, 273, {{791, 791}, {705, 705}}) == 791)
             if (CTabbedViewView* host = v.GetViewHost())
-                host->SelectTab(kTabPlan);
-        return;
+                host->SelectTab(CLgSichgStart::kTabPlan);
+        return false;
     }
-    // 4. No lashing points and no rails: the editors may add them, the question comes again.
+    return true;
+}
+
+// 4. No lashing points and no rails: the editors may add them, the question comes again.
+bool FrageZurrpunkte(ILgSichgStartQuelle& v, CFahrzeug* f, const ISecuringDialogs& dlg)
+{
     while (f->GetZurrpunktListe().empty() && f->m_Zurrschienen.empty()) {
         int r = 0;
         if (dlg.HasEditor(kCmdZurrpunkte) && dlg.HasEditor(kCmdZurrschienen))
@@ -77,9 +86,15 @@
         }
         if (r == 770)
             break;
-        return;
+        return false;
     }
-    // 5. No lashing devices of its own.
+    return true;
+}
+
+// 5. No lashing devices of its own.
+bool FrageZurrmittel(ILgSichgStartQuelle& v, CFahrzeug* f, const ISecuringDialogs& dlg)
+{
+    ProgramRun::Antworten& antworten = v.GetViewProgramRun().GetAntworten();
     while (f->m_ZurrmittelBenutzt.empty() && !antworten.bZurrmittelHinweisAus) {
         bool bNicht = false;
         const int r =
@@ -93,8 +108,14 @@
         }
         if (r == 770)
             break;
-        return;
+        return false;
     }
+    return true;
+}
+
+// The last steps ask nothing: the plan's units and free loads decide how the wizard opens.
+void OeffneWizard(ILgSichgStartQuelle& v, CQOR* q)
+{
     // 6. The plan's only unit holds every load: it becomes active.
     if (q->GetLadeeinheiten().size() == 1 && q->CountFreeLgInfo(false) == 0) {
         q->m_nAktiveLadeeinheit = q->GetLadeeinheiten().front()->GetId();
@@ -117,3 +138,23 @@
     }
     v.ShowWizard(true, false, 0);
 }
+
+} // namespace
+
+void CLgSichgStart::Starte(ILgSichgStartQuelle& v)
+{
+    if (v.GetWizard()) {
+        if (!v.IsWizardShown())
+            v.ShowWizard(true, false, 0);
+        return;
+    }
+    CQOR1Doc* pDoc = v.GetViewDocument();
+    CFahrzeug* f = v.GetFahrzeug();
+    CQOR* q = v.GetPlan();
+    if (!pDoc || !f || !q || f->GetFahrzeugTyp() == FahrzeugArt::kSattelzugmaschine)
+        return;
+    const ISecuringDialogs& dlg = ISecuringDialogs::Of(&v.GetViewProgramRun());
+    if (FrageAktiveEinheit(v, f, q) && ErklaereSicherung(v) && PruefeBeladung(v, q) &&
+        FrageZurrpunkte(v, f, dlg) && FrageZurrmittel(v, f, dlg))
+        OeffneWizard(v, q);
+}
